The simulated host can give wrong answers when a device leaves or is swapped while a query is being read. A drive that goes away partway is still listed, with an unknown label or zero free bytes. A swapped drive can be listed with one device's label and the other's free count. A port's location can be the one of the device that took its place, and an error partway through the ports folder throws. Check each drive and port location again before reporting it, and end the port listing quietly on such an error. Results for a directory at rest must stay the same.

The simulated host answers from a directory that a simulated device fills, and the device changes that directory while the program runs. Reading afresh on each query deals with changes between two calls. It does nothing about a change that falls inside one call, and several answers are put together from more than one file system operation.

ListDrives shows this most clearly. For each letter it tests the folder with is_directory, then reads the .label file, then asks FreeBytesOf for the count. These are three separate moments. If the folder goes away after the test, nothing notices, and the HostDrive is pushed all the same. Its label is then an empty optional, or the old text if that was read in time. Its free count can be 0, because FreeBytesOf returns 0 when the file system query fails.

Take drive E with the label BOOT and no .free file, and let the folder disappear just after the label is read. The present lines list E with the label BOOT and 0 free bytes, which looks like an attached drive that is full. The right answer is that there is no drive E, because the folder is what says that a drive is attached.

A swap is worse, because the result looks healthy. Suppose E first has the label BOOT_A with a count of 24576, and is then replaced by a device with the label BOOT_B and a count of 8192. If the swap falls between the two reads, the present code reports BOOT_A with 8192 free bytes. No device ever had that pair of values, and a caller has no means of telling.

PortLocation has the same weakness in another form. It finds the port by its id in the list, then reads the location file under the friendly name. If the link COM7 named /dev/pts/4 when it was listed, and a new device takes the name COM7 with /dev/pts/9 before the location is read, a query for /dev/pts/4 gets the new device's location. DeviceHost promises different locations for different devices and uses them to pair a port with a drive, so a wrong location is worse than an empty one, which pairs with nothing.

ListPorts has a smaller fault. It passes an error code when it opens the ports folder, so a missing folder means no ports. The range-for then advances with the plain increment operator, which throws filesystem_error if reading the directory fails partway. The opening is tolerant and the stepping is not, although both meet the same kind of change.

For drives I want one function, ReadDrive, that returns either a checked HostDrive or nothing. It reads the label, then the free count, then tests the folder again, and then reads the label a second time. If both label readings agree, the count between them belongs to that label as far as the files can show. If they differ, the newer label replaces the older one and the count is read again. In the swap example, the first pass holds BOOT_A and 8192, sees BOOT_B, and goes round once more. The second pass reads 8192, sees BOOT_B again and returns that pair.

I considered reading the complete record twice and comparing all of it. The free count spoils that idea: without a .free file it comes from the real file system, where other programs write at any time. Two counts could then differ although the simulated drive is at rest, and every listing would repeat for no reason. The label is the better witness, since it is the part that identifies the drive to the program. Two devices with the same label cannot be told apart this way, but then the reported label is at least true of both.

The repetition needs a bound, because a label that is rewritten continually would otherwise hold the caller in the loop. Three passes are ample for a single swap, which needs one extra pass. When the third pass still sees a different label, the function returns the label and count it holds. Omitting the drive would be wrong there, because its folder has just been found present. A missing .label file is no special case: both readings are empty optionals, they compare equal, and the drive is listed with an unknown label as before.

For ports, the link itself is the witness. Once the location is read, I resolve the link again and compare the result with the requested id. This needs the same resolution that ListPorts performs, including the rule that a relative link is taken from the ports folder, so I move it into a helper, DeviceOf, and call it from both. Otherwise the two copies could drift apart, and a relative link would then never match its own listed id. In the COM7 example, the second resolution gives /dev/pts/9, which differs from /dev/pts/4, so the location is dropped and the query returns an empty string.

When the check fails, the loop goes on instead of returning at once, because another link in the list may name the same terminal and still be valid. When nothing has changed, the first matching link still decides the answer, even if it has no location file. The check relies on the link changing. A device that rewrites its location file before it touches its link would pass unnoticed, so the simulated device should probably remove the link first, which is the natural order for unplugging.

For the port listing, I replace the range-for with an explicit directory_iterator that advances through increment with the error code. An iterator that reports an error becomes equal to the end iterator, so the loop stops and the ports found so far are sorted and returned. I prefer that to starting again or returning an empty list: the next call reads the folder afresh anyway, and the ports already found were real when they were read.

The interface stays as it is. The same strings go into root, logName and boxName, and the letters still run from D to Z. A quiet directory gives the same lists and locations as today, at the price of one more folder test and label read for each attached drive, and one more link resolution for each location query. The comment at the top of the file should mention the second check, since it describes how queries are answered.

Tests can pin this down without depending on luck on POSIX, where a side file may be a named pipe. If E.label is a pipe, the read blocks until the test opens the other end. The test can remove the folder at that moment and then write the label, after which ListDrives must not contain E. The same trick with the location file lets a test repoint the link during PortLocation and expect an empty string. Beside these, a quiet directory should still give the label, the count from .free and the location exactly as written, and a drive without a .label file should still be listed.

@@ -1,7 +1,9 @@
 /*
  * Answers each query by reading the directory afresh, so a port or drive that comes or goes shows
  * up in the next call and no cache needs refreshing. Ports are symbolic links, drives are folders
- * with side files, and a missing side file becomes an unknown value, not an error. The two waits
+ * with side files, and a missing side file becomes an unknown value, not an error. Drives and port
+ * locations are checked again after reading, because a device may go or be swapped meanwhile. The
+ * two waits
  * sleep in real time after applying the time scale.
  */
 #include "sim/SimulatedHost.h"
@@ -26,6 +28,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The device that a link in the ports folder names; none when the link is gone or is no link.
+std::optional<PortId> DeviceOf(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    // A relative link names its device from the ports folder, not from
+    // wherever this process happens to run.
+    const fs::path device = target.is_relative() ? link.parent_path() / target : target;
+    return device.string();
+}
+
 std::uint64_t FreeBytesOf(const fs::path& dir, const fs::path& freeFile)
 {
     // A count that is not plain decimal digits (a sign, other text) falls
@@ -45,6 +60,36 @@
     return ec ? 0 : space.free;
 }
 
+// A label that changes during every reading must not hold the caller for ever.
+constexpr int kMaxDriveReadings = 3;
+
+// The drive whose folder is `name` under `base`; none when the folder is absent or goes away while
+// the drive is being read.
+std::optional<HostDrive> ReadDrive(const fs::path& base, const std::string& name)
+{
+    const fs::path root = base / name;
+    const fs::path labelFile = base / (name + ".label");
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        return std::nullopt;
+    HostDrive drive;
+    drive.root = root.string();
+    drive.label = ReadWhole(labelFile);
+    drive.logName = name + ":\\";
+    drive.boxName = name;
+    for (int reading = 1;; ++reading) {
+        drive.freeBytes = FreeBytesOf(root, base / (name + ".free"));
+        if (!fs::is_directory(root, ec))
+            return std::nullopt;
+        // The count lies between two readings of the label. If they differ, another device took
+        // the letter and the count may be either's, so it is read again for the newer label.
+        auto label = ReadWhole(labelFile);
+        if (label == drive.label || reading == kMaxDriveReadings)
+            return drive;
+        drive.label = std::move(label);
+    }
+}
+
 } // namespace
 
 SimulatedHost::SimulatedHost(fs::path dir, double timeScale, std::chrono::milliseconds shortestPlainWait)
@@ -57,16 +102,11 @@
     std::vector<HostPort> ports;
     std::error_code ec;
     // With the error code, a missing ports folder yields an empty range instead of an exception,
-    // and so no ports.
-    for (const auto& entry : fs::directory_iterator(m_dir / "ports", ec)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError)
-            continue;
-        // A relative link names its device from the ports folder, not from
-        // wherever this process happens to run.
-        const fs::path device = target.is_relative() ? entry.path().parent_path() / target : target;
-        ports.emplace_back(entry.path().filename().string(), device.string());
+    // and so no ports. Stepping takes the error code too, where a range-for would throw: an error
+    // partway ends the listing with the ports found so far.
+    for (fs::directory_iterator link(m_dir / "ports", ec), end; link != end; link.increment(ec)) {
+        if (auto device = DeviceOf(link->path()))
+            ports.emplace_back(link->path().filename().string(), std::move(*device));
     }
     // Directory order is unspecified; sorting gives callers the same order each time.
     std::sort(ports.begin(), ports.end(),
@@ -77,9 +117,15 @@
 // A port id names the terminal, so the port's name comes from its link.
 std::string SimulatedHost::PortLocation(const PortId& port)
 {
-    for (const HostPort& listed : ListPorts())
-        if (listed.id == port)
-            return ReadWhole(m_dir / "port-locations" / listed.friendlyName).value_or("");
+    for (const HostPort& listed : ListPorts()) {
+        if (listed.id != port)
+            continue;
+        const auto location = ReadWhole(m_dir / "port-locations" / listed.friendlyName);
+        // Another device may have taken the name since the listing, and the location would be its
+        // own. It counts only while the link still names the port asked for.
+        if (DeviceOf(m_dir / "ports" / listed.friendlyName) == port)
+            return location.value_or("");
+    }
     return {};
 }
 
@@ -95,17 +141,8 @@
     std::vector<HostDrive> drives;
     const fs::path base = m_dir / "drives";
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
-        const std::string name(1, letter);
-        std::error_code ec;
-        if (!fs::is_directory(base / name, ec))
-            continue;
-        HostDrive drive;
-        drive.root = (base / name).string();
-        drive.label = ReadWhole(base / (name + ".label"));
-        drive.freeBytes = FreeBytesOf(base / name, base / (name + ".free"));
-        drive.logName = name + ":\\";
-        drive.boxName = name;
-        drives.push_back(std::move(drive));
+        if (auto drive = ReadDrive(base, std::string(1, letter)))
+            drives.push_back(std::move(*drive));
     }
     return drives;
 }
